When a serial device cannot be opened for lack of access, the advice names the group "dialout" whatever group the device really belongs to. On a system that gives its ports to "uucp", say, the operator is sent to join a group that does not help. Someone who has already been added but has not logged in again is told to join once more.

Name the device's own group where joining it would give access, and tell a user already enrolled there simply to log out and in again. Otherwise keep today's advice.

failureHint() looks at path_ through a QFileInfo. If the device exists and is not both readable and writable, it returns one fixed text, which says that serial devices belong to "dialout" and gives the adduser command for that group. Nothing in the function looks at the group the device actually has, so the advice is a guess about the distribution. Where the guess is wrong, the operator either gets an error from adduser because there is no such group, or joins a group that opens nothing.

The second weakness is the user who has followed the advice but not yet logged in again. Group membership is fixed for a process when its session starts, so the device stays closed to the running program although the group database already lists the user. The present text repeats the whole instruction, and the important part, the new login, comes last. The operator may well conclude that the command did not work.

QFileInfo already supplies most of what I need: group(), groupId(), ownerId() and permission(). Since failureHint() builds one anyway, I prefer it to a separate stat() call and my own group name lookup. It also follows symbolic links for these queries, so a link under /dev gives the group of the real device. Membership is the one thing Qt does not offer, so for that I use getpwuid() and getgrouplist() from the C library.

For membership I have to ask the group database and not the process. getgroups() would report the groups of this session, and those are exactly the stale ones. getgrouplist() reports what a new login would get, including the primary group, and that is the question here. It needs a buffer of unknown size. I start with room for 64 groups, and if that is too small, the call returns a negative value and sets the count to what it needs, so one retry with that size is enough. If the retry fails too, or the user has no passwd entry, I treat the user as not enrolled, which leads to the fuller instruction.

The device's group is only worth naming if joining it would help. It must have both read and write permission, because the tool opens the port for both. The user must not own the device, since the owner's bits then decide and the group's bits are ignored. Group 0 is excluded as well, because I do not want to advise anyone to join root's group for a serial port. Finally, the group ID must have a name, because in a container it may have none, and group() is then empty.

In those excluded cases I keep the "dialout" text exactly as it is. I could return no hint instead, but "dialout" is still the usual answer on Debian-like systems, and dropping it would take away advice that operators get today. A pseudo-terminal with group "tty" and mode 0620 is such a case: its group may write but not read, so the text stays as it was.

Take a device owned by root with group "uucp" and mode 0660, and a user outside that group. The present lines answer with "dialout" and "sudo adduser $USER dialout". The new lines answer with the same sentences, but with "uucp" in both positions, because arg() replaces both occurrences of %1. Now take a device with group "dialout", mode 0660, and a user who was added to it after logging in. The present lines tell that user to run adduser again, while the new lines say that the user is already in "dialout" and should log out and in again. If the same user has not been added yet, the result is character for character today's text.

The caller only does const QString hint = failureHint(), and the signature and the empty result for a missing or accessible device stay as they are, so nothing has to change there. The source string passed to tr() does change, because it now contains %1. If translations of it exist, they need renewing. The lookup may go through a network directory and take a moment, but it runs only after access has been found lacking and the device's group qualifies, so a successful open probably never pays for it.

A test can pin down the unchanged side easily: a temporary file owned by the test user with mode 0 must still produce the "dialout" text, provided the test does not run as root. The group-specific texts need a file owned by someone else, so they call for a prepared environment or a check by hand on a real device. There I would check both the user outside the group and the user who was added during the current session.

@@ -1,16 +1,55 @@
 // Unix: a device is opened and locked by the name its links lead to; its flow control is
 // read from its termios before QSerialPort opens it and put back after; a hung-up tty
-// tells a lost line; a permission error means the group "dialout".
+// tells a lost line; a permission error means the group that owns the device, or "dialout"
+// where that group would not help.
 #include "ComPort.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The group to join for access to the device. Empty if joining its group would not help or
+// is no good advice: the group may not both read and write, it is root's, it has no name,
+// or the user owns the device, so that the owner's permissions count and not the group's.
+QString GroupToJoin(const QFileInfo &device) {
+  constexpr uint kRootGroup = 0;
+  if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) ||
+      device.ownerId() == ::getuid() || device.groupId() == kRootGroup)
+    return QString();
+  return device.group();
+}
+
+// The next login of the user will be in the group. Asks the group database: the groups of
+// this process are those of the login it was started from, and may be out of date.
+bool IsEnrolled(gid_t group) {
+  const passwd *user = ::getpwuid(::getuid());
+  if (!user)
+    return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Too little room; the count now says how much it takes.
+    groups.resize(count);
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+      return false;
+  }
+  groups.resize(count);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+} // namespace
 
 bool TComPort::open(const QString &device) {
   path_ = device;
@@ -47,10 +86,16 @@
 
 QString TComPort::failureHint() const {
   const QFileInfo device(path_);
-  if (device.exists() && !(device.isReadable() && device.isWritable()))
-    return tr("Serial devices belong to the group \"dialout\". Join it with\n"
-              "  sudo adduser $USER dialout\nthen log out and in again.");
-  return QString();
+  if (!device.exists() || (device.isReadable() && device.isWritable()))
+    return QString();
+  const QString group = GroupToJoin(device);
+  if (!group.isEmpty() && IsEnrolled(device.groupId()))
+    return tr("You are already in the group \"%1\", which the device belongs to, but this\n"
+              "login does not know it yet. Log out and in again.")
+        .arg(group);
+  return tr("Serial devices belong to the group \"%1\". Join it with\n"
+            "  sudo adduser $USER %1\nthen log out and in again.")
+      .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
 }
 
 qint64 TComPort::driverInputQueue() const {
